Several push tests in the synchronizer's suite would still pass if pushing were broken. They mostly look at the events the receiving node holds, and a node takes each event only once, so a repeated push goes unnoticed. The test without a sync secret has nothing to push, and the lamport rules test would accept a success that records nothing. Sharpen the tests for the missing secret, first push, pushed lamports, suspension and large backlog, so that they check what is sent, recorded and reported. Product behaviour stays as it is, and no existing check gets weaker.

The weakness is in what these tests observe. After a push they mostly ask the receiving node for its events in "app:notes" and count them. The replication log takes each event UUID at most once, so sending an event twice leaves the same count as sending it once. A synchronizer that repeats its whole backlog on each cycle therefore looks identical to a correct one. The remedy is to observe the requests and the synchronizer's own bookkeeping as well as the receiver's stored events.

The clearest case is the first-push test. Its comment says "Nothing new: nothing sent", yet the line below it only calls `pushOnce` and checks nothing. The next check comes after `r4` and `r5` are written, and expects five events at the peer. Suppose the idle `pushOnce` sends `r1` to `r3` again: the peer drops all three, the later push delivers two more, and the count is still 5. The present lines pass although the comment is false.

The file already has a good instrument for this. `pushesTaken` reads the node's own request metrics and returns how many POSTs to the event route got a 2xx answer. It is defined after the large-backlog test, so the tests above that point cannot call it. I move it up to just before the first test with its body unchanged. Code further down that calls it still finds it, because the definition now comes earlier, and its comment gains the reason for counting requests.

With that in place, the first-push test takes the count after its first push and calls it `sent`. If `sent` is 2, for example, a correct idle push leaves it at 2, while a repeating one makes it at least 3 and fails the equality check. After `r4` and `r5` are written, one more push must give 3. I do not fix the first value, because the first push may probably use separate requests for events above the peer's clock and for older ones that are due by arrival. Only the differences are certain.

I also check there that `pushOnce` returns true, that `UnpushedEvents` is empty after the idle push, and that `lastPushed` reaches 5 at the end. The return value matters because its contract is to say false when something may be left for a peer, and the push loop probably uses it to decide whether to try again. A wrong false there would cost needless cycles, and nothing in this test would notice today.

The secret test has a different hole. It clears the secret, adds a peer at a closed port and runs both steps, but it never writes a record. `pushOnce` therefore has no event to send, whether or not it looks at the secret. It then checks an empty log and `pullFailures` of 0. A push step that ignored the missing secret would pass all of that, simply because it had no work.

I give that test one event to send and a peer that really listens. A `ReleaseHost` accepts connections on the loopback interface and counts them, so the strongest statement is available directly: `Connections()` is 0 after both steps. I add `pushFailures` of 0 next to the existing pull check. The record is written before standard error is captured, so the empty-log check still covers only the two steps. The expectation that pushing is off without a secret rests on the name of the test and on the status interface, which treats a missing plan as sync being off.

I prefer a listening host to the closed port because a refused connection can only be inferred from a recorded failure or a log line. The real `peer_` node would not do either: it would answer an unauthorised push with a 4xx, and `pushesTaken` counts 2xx answers only. With the host, any attempt at all leaves a trace, whatever the reply would have been.

In the lamport rules test, the only call to `recordPushSuccess` passes lamport 4 while 6 is already known, and then expects 6. That pins the rule that a value never goes down, but an empty `recordPushSuccess` satisfies it equally well. I add a second call with lamports 9 and 8, in that order, and ask again with a current value of 12. The right answer is 9. An empty implementation still answers 6, and one that keeps the last event of the list answers 8, so both now fail.

The same place can pin the scope of that record. Domain "d" of peer "p" is known to be at 0 and must stay there, so asking with 12 gives 0. Peer "q" has never been asked about, so domain "e" follows the rule for an unknown domain that the test already shows with 7 and 6, and 12 gives 11. These two checks catch a record that spills over to another domain or another peer.

The suspension test ignores every return value of `pushOnce`. After each of the two refused pushes something is still due, so `pushOnce` must return false. It must also return false while the peer accepts again but pushing is still suspended, because `r2` and `r3` are waiting. Returning true at that point would claim that nothing is left. The present check that the peer still holds one event says nothing about that report.

While pushing is suspended I also check that the count of accepted requests does not move, that `pushFailures` stays at 2 and that `lastPushed` stays at 1. The last value matters most: if the mark advanced without a delivery, `r2` could be skipped later. After the pull lifts the suspension, the push must return true, at least one more request must have been accepted, the failures must be 0 and the mark must be 3. I only ask for more requests there, not for exactly one, since the account created just before adds system events that probably travel in a request of their own.

The large-backlog test is about a backlog that needs several requests, but it never checks that there were several. Thirty records of 60 KiB make 1,843,200 bytes of payload, while the server reads at most 1,048,576 bytes of a body. At least two accepted requests are therefore needed, and I check exactly that lower bound. I do not pin the precise number, because it depends on the space kept in reserve and on the encoding overhead of each event.

I leave the debounce test alone, although its burst could be counted too. There the push runs on another thread, so events can be stored before their request is counted, and an exact count would need extra waiting to be reliable. The tests I sharpen drive the synchronizer step by step: when `pushOnce` returns, the replies have arrived and the counters can be read. None of the new checks adds a sleep or depends on timing, and each existing expectation stays, with the secret test asking about the new address instead of the closed port.

@@ -66,6 +66,17 @@
   std::stop_source stop_;
 };
 
+// Push requests node n has answered with 200. The events a node holds do not
+// tell: it takes each event once, however often it is sent.
+int pushesTaken(TestServer& n) {
+  platform::metrics::Exposition e;
+  n.Server().CollectMetrics(e);
+  const std::string want = R"(method="POST",route="/api/sync/events",code="2xx"} )";
+  const std::string& text = e.Text();
+  const auto at = text.find(want);
+  return at == std::string::npos ? 0 : std::stoi(text.substr(at + want.size()));
+}
+
 TEST(SyncerHelpers, PeersToURLsAndJoinErrors) {
   const std::vector<cluster::Peer> peers = {
       {"me", "http://self", ""}, {"a", "http://a/", ""}, {"b", "", ""}, {"c", " http://c ", ""}};
@@ -83,13 +94,21 @@
 
 TEST_F(SyncerTest, NothingHappensWithoutSecret) {
   ASSERT_TRUE(local_.Cluster().SetSyncSecret(""));
-  addPeer("http://127.0.0.1:1");
+  // A peer that listens and an event to send: only the missing secret keeps
+  // the two steps from contacting it.
+  testutil::ReleaseHost host;
+  const std::string addr = host.URL("");
+  addPeer(addr);
+  write(local_, "r1", "one");
   auto s = makeSyncer();
   ::testing::internal::CaptureStderr();
   s->syncOnce(stop_.get_token());
   s->pushOnce(stop_.get_token());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(s->PeerStatusFor("http://127.0.0.1:1").pullFailures, 0);
+  const PeerStatus st = s->PeerStatusFor(addr);
+  EXPECT_EQ(st.pullFailures, 0);
+  EXPECT_EQ(st.pushFailures, 0);
+  EXPECT_EQ(host.Connections(), 0);
 }
 
 TEST_F(SyncerTest, NoUsablePeerIsLoggedEachPullCycle) {
@@ -281,11 +300,18 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].RecordID, "r2");
   EXPECT_EQ(s->PeerStatusFor(peer_.BaseURL()).lastPushed.at("app:notes"), 3u);
-  // Nothing new: nothing sent; then only the new ones.
-  s->pushOnce(stop_.get_token());
+  // Nothing new: nothing sent.
+  const int sent = pushesTaken(peer_);
+  EXPECT_GE(sent, 1);
+  EXPECT_TRUE(s->pushOnce(stop_.get_token()));
+  EXPECT_EQ(pushesTaken(peer_), sent);
+  EXPECT_TRUE(local_.Sync().UnpushedEvents(peer_.BaseURL(), "app:notes").first.empty());
+  // Then the new ones go together in one request.
   write(local_, "r4", "four");
   write(local_, "r5", "five");
-  s->pushOnce(stop_.get_token());
+  EXPECT_TRUE(s->pushOnce(stop_.get_token()));
+  EXPECT_EQ(pushesTaken(peer_), sent + 1);
+  EXPECT_EQ(s->PeerStatusFor(peer_.BaseURL()).lastPushed.at("app:notes"), 5u);
   EXPECT_EQ(peer_.Sync().EventsSince("app:notes", 0).size(), 5u);
   EXPECT_TRUE(peer_.Storage().GetRecord("notes", "items", "r2"));
 }
@@ -301,6 +327,15 @@
   e.Lamport = 4;  // never lowers what is known
   s->recordPushSuccess("p", {e});
   EXPECT_EQ(s->lastPushedLamport("p", "e", 9), (std::pair<std::uint64_t, bool>{6, true}));
+  // The highest lamport pushed raises it, wherever it stands in the list.
+  syncstate::Event newest = e;
+  newest.Lamport = 9;
+  e.Lamport = 8;
+  s->recordPushSuccess("p", {newest, e});
+  EXPECT_EQ(s->lastPushedLamport("p", "e", 12), (std::pair<std::uint64_t, bool>{9, true}));
+  // Other domains of the peer and other peers are left as they were.
+  EXPECT_EQ(s->lastPushedLamport("p", "d", 12), (std::pair<std::uint64_t, bool>{0, true}));
+  EXPECT_EQ(s->lastPushedLamport("q", "e", 12), (std::pair<std::uint64_t, bool>{11, true}));
 }
 
 // Two failed pushes suspend pushing; only a successful pull lifts it, and
@@ -315,9 +350,9 @@
   ASSERT_TRUE(peer_.Cluster().SetSyncSecret("rotated"));
   write(local_, "r2", "two");
   ::testing::internal::CaptureStderr();
-  s->pushOnce(stop_.get_token());
+  EXPECT_FALSE(s->pushOnce(stop_.get_token()));  // r2 is still due
   EXPECT_FALSE(s->PeerStatusFor(peer_.BaseURL()).pushSuspended);
-  s->pushOnce(stop_.get_token());
+  EXPECT_FALSE(s->pushOnce(stop_.get_token()));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("sync: push events to " + peer_.BaseURL() +
                      " failed: unexpected status 401"),
@@ -326,17 +361,27 @@
   EXPECT_TRUE(s->PeerStatusFor(peer_.BaseURL()).pushSuspended);
   EXPECT_FALSE(s->canPush(peer_.BaseURL()));
 
-  // Accepted again, but still suspended: pushes send nothing.
+  // Accepted again, but still suspended: pushes send nothing, move no mark,
+  // count no further failure and report that something is left.
   ASSERT_TRUE(peer_.Cluster().SetSyncSecret(std::string(kSecret)));
   write(local_, "r3", "three");
-  s->pushOnce(stop_.get_token());
+  const int taken = pushesTaken(peer_);
+  EXPECT_FALSE(s->pushOnce(stop_.get_token()));
+  EXPECT_EQ(pushesTaken(peer_), taken);
   EXPECT_EQ(peer_.Sync().EventsSince("app:notes", 0).size(), 1u);
+  PeerStatus st = s->PeerStatusFor(peer_.BaseURL());
+  EXPECT_EQ(st.pushFailures, 2);
+  EXPECT_EQ(st.lastPushed.at("app:notes"), 1u);
 
   // A pull from the peer lifts it (and pulls nothing new from it).
   local_.CreateUserAndLogin("own", "pw");  // no bootstrap in the way
   s->syncOnce(stop_.get_token());
   EXPECT_FALSE(s->PeerStatusFor(peer_.BaseURL()).pushSuspended);
-  s->pushOnce(stop_.get_token());
+  EXPECT_TRUE(s->pushOnce(stop_.get_token()));
+  EXPECT_GT(pushesTaken(peer_), taken);
+  st = s->PeerStatusFor(peer_.BaseURL());
+  EXPECT_EQ(st.pushFailures, 0);
+  EXPECT_EQ(st.lastPushed.at("app:notes"), 3u);
   auto got = peer_.Sync().EventsSince("app:notes", 0);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].RecordID, "r3");
@@ -557,16 +602,9 @@
   EXPECT_EQ(st.lastPushed.at("app:notes"), 30u);
   EXPECT_EQ(peer_.Sync().EventsSince("app:notes", 0).size(), 30u);
   EXPECT_TRUE(peer_.Storage().GetRecord("notes", "items", "big29"));
-}
-
-// Push requests node n has answered with 200.
-int pushesTaken(TestServer& n) {
-  platform::metrics::Exposition e;
-  n.Server().CollectMetrics(e);
-  const std::string want = R"(method="POST",route="/api/sync/events",code="2xx"} )";
-  const std::string& text = e.Text();
-  const auto at = text.find(want);
-  return at == std::string::npos ? 0 : std::stoi(text.substr(at + want.size()));
+  // More than the receiver reads of one body: no single request carried it.
+  ASSERT_GT(30 * big.size(), api::kMaxBodyBytes);
+  EXPECT_GE(pushesTaken(peer_), 2);
 }
 
 std::multiset<std::string> uuidsOf(const std::vector<syncstate::Event>& events) {
